The ID list checks compare the count and the canonical text of a good list with expected values, but they never say which ranges the list should read into. Code that resolves a list works on those ranges, so a wrong one should fail by itself and not only through the formatter. Please state the expected ranges for every good list, including that typed order and repeated IDs are kept. Please also check that a list naming exactly the most IDs allowed is accepted while one more ID is refused, and check the count and text of a single range directly.

The table `kParseCases` drives the parse checks. For a good list, each row gives the input text, the status, the number of IDs named and the canonical text. The loop compares `p.status`, `p.count` and `Format(p)` with the row. No column says which ranges the list should become, so the expected structure is only implied by the string the formatter produces.

That matters because the ranges are the real product of `Parse`. `Resolved Resolve(const Parsed& parsed, ...)` receives the parsed structure, not the canonical text, so it probably walks `ranges` directly. A test that sees this structure only through `Format` checks two functions at once and cannot say which of them is wrong. The second reading, `again`, can only relate one reading to another and does not state what the first one ought to contain.

The row `" 4 , 9-9 BY 3 ,"` shows the weakness well. The present lines expect a count of 2 and the text `4, 9`. The count of a range from 9 to 9 is 1 whether the step is 3 or 1, and a formatter that omits the step for one ID would hide the difference in the text. With the ranges in the row, the expectation becomes `{4, 4, 1}` followed by `{9, 9, 1}`, so a leftover step of 3 fails at the direct comparison with both values at hand.

I therefore give `ParseCase` a last member, `ranges`, with an empty default, and fill it in for the good lists that name IDs. The default keeps the refused rows as they are, and it also fits the two `ALL` rows, which name no range. I could write a separate test with its own table of texts and ranges, but it would repeat most of these inputs, and the two tables could drift apart. One row that holds the whole expectation for one input is easier to read and to extend.

An empty default carries a risk: someone may add a good list later and forget the ranges. The comparison of `p.ranges` with `c.ranges` runs for every good row, so such a row fails as soon as the parser returns a range. The check on `p.all` uses the same convention: a good list without ranges must be the `ALL` list, and a good list with ranges must not have the flag set. That spares me a further column.

The loop also adds up `Count()` over the parsed ranges and compares the sum with the expected count. `Parsed` stores `count` as a field of its own, so nothing in the type forces it to agree with the ranges. For `1-100, 205, 300-310 by 5` the ranges contribute 100, 1 and 3, which makes the 104 that the row already expects. Comparing the sum with `c.count`, and not with `p.count`, keeps the expected value tied to the table.

The good rows at hand are all in ascending order and name no ID twice, so none of them tells a parser that sorts or merges from one that does not. The interface documents `count` as including repeats, and it documents missing IDs as being returned in the order given. I add `20-30, 5, 5, 1-10`, whose ranges overlap and whose order is not ascending. It has to give four ranges in typed order, a count of 23 and the same text back, while a merging parser would arrive at 21 IDs.

The upper limit deserves exact cases too. The present `TooMany` rows name ten million and six million IDs, and the largest good list around them names one million. The limit `kMaxIds` is five million and is described as the most IDs one list may name, so a list of exactly that size must be accepted. I add `1-5000000` as a good list with `kMaxIds` as its count. If the limit were compared with the wrong operator, the present rows would not reveal it.

The opposite side of the limit is `1-5000000, 7`. The first item fills the limit, and the 7 is the one ID too many, so the list is refused with `TooMany` and the item `7`. The existing row with two ranges of three million already blames the item that carries the total over the limit, and I follow that rule. Because 7 also lies inside the first range, the row pins down that repeats count towards the limit.

A single range has behaviour of its own that these lines reach only indirectly. `FormatRange` is public, and `Count()` is a member of `Range`, so I give both a small table. It covers one ID, a plain range, a step that lands on the end, and a step that stops short of it. For `{300, 311, 5}` the IDs are 300, 305 and 310, so the count is 3, while the text keeps the typed end as `300-311 by 5`. The row `2147483640-2147483647 by 3` already keeps its end in the same way.

The last row there is `{1, 2147483647, 1}`. `Parse` refuses a list this large, but the range itself can still be counted and written, and its count of 2147483647 is the same number as its end. For the ranges within `kMaxIds`, the test also parses the text and expects exactly that one range back. I guard that step by the count, because the oversized range cannot be read back.

One input needs caution: a range such as `1-3 by 5` names a single ID although its ends differ. The comment about one ID with a step could be taken to cover it, but its example has equal ends, and I do not know which text is intended. I leave that input out of the tables and do not guess. Everything here states behaviour that the interface or the present rows already promise, so the library needs no change, and every existing expectation keeps its value.

@@ -16,20 +16,29 @@
     Status status;
     long long count;     // IDs named (good lists)
     const char* canon;   // the canonical text (good lists), or the refused item
+    std::vector<Range> ranges = {}; // the ranges read (good lists; none for "ALL")
 };
 
 const ParseCase kParseCases[] = {
-    {"1-100, 205, 300-310 by 5", Ok, 100 + 1 + 3, "1-100, 205, 300-310 by 5"},
-    {"  7 ", Ok, 1, "7"},
-    {"1 - 10 BY 3", Ok, 4, "1-10 by 3"},
-    {"5-5", Ok, 1, "5"},
-    {" 4 , 9-9 BY 3 ,", Ok, 2, "4, 9"}, // one ID with a step reads back as that ID
-    {"1-10 by 1", Ok, 10, "1-10"},
-    {"3,,4,", Ok, 2, "3, 4"},
+    {"1-100, 205, 300-310 by 5", Ok, 100 + 1 + 3, "1-100, 205, 300-310 by 5",
+     {{1, 100, 1}, {205, 205, 1}, {300, 310, 5}}},
+    {"  7 ", Ok, 1, "7", {{7, 7, 1}}},
+    {"1 - 10 BY 3", Ok, 4, "1-10 by 3", {{1, 10, 3}}},
+    {"5-5", Ok, 1, "5", {{5, 5, 1}}},
+    // One ID with a step reads back as that ID.
+    {" 4 , 9-9 BY 3 ,", Ok, 2, "4, 9", {{4, 4, 1}, {9, 9, 1}}},
+    {"1-10 by 1", Ok, 10, "1-10", {{1, 10, 1}}},
+    {"3,,4,", Ok, 2, "3, 4", {{3, 3, 1}, {4, 4, 1}}},
     {"all", Ok, 0, "ALL"},
     {" ALL , ", Ok, 0, "ALL"},
-    {"2147483640-2147483647 by 3", Ok, 3, "2147483640-2147483647 by 3"},
-    {"1-1000000", Ok, 1000000, "1-1000000"},
+    {"2147483640-2147483647 by 3", Ok, 3, "2147483640-2147483647 by 3",
+     {{2147483640, 2147483647, 3}}},
+    {"1-1000000", Ok, 1000000, "1-1000000", {{1, 1000000, 1}}},
+    // The order typed is kept; overlaps and repeats are neither merged nor dropped.
+    {"20-30, 5, 5, 1-10", Ok, 11 + 1 + 1 + 10, "20-30, 5, 5, 1-10",
+     {{20, 30, 1}, {5, 5, 1}, {5, 5, 1}, {1, 10, 1}}},
+    // Exactly as many IDs as one list may name.
+    {"1-5000000", Ok, kMaxIds, "1-5000000", {{1, 5000000, 1}}},
     {"", Empty, 0, ""},
     {" , ,", Empty, 0, ""},
     {"1, abc, 3", BadText, 0, "abc"},
@@ -48,6 +57,8 @@
     {"1-10 by -2", ZeroStep, 0, "1-10 by -2"},
     {"1-10000000", TooMany, 0, "1-10000000"},
     {"1-3000000, 3000001-6000000", TooMany, 0, "3000001-6000000"},
+    // One ID past the limit; a repeat counts like any other.
+    {"1-5000000, 7", TooMany, 0, "7"},
     {"1, ALL", AllMixed, 0, "ALL"},
     {"ALL, 4", AllMixed, 0, "4"},
 };
@@ -60,6 +71,14 @@
         EXPECT_EQ(p.status, c.status);
         if (c.status == Ok) {
             EXPECT_EQ(p.count, c.count);
+            EXPECT_EQ(p.ranges, c.ranges);
+            // A good list without ranges is "ALL", and no other is.
+            EXPECT_EQ(p.all, c.ranges.empty());
+            // The ranges name as many IDs as the list, repeats included.
+            long long named = 0;
+            for (const Range& range : p.ranges)
+                named += range.Count();
+            EXPECT_EQ(named, c.count);
             EXPECT_EQ(Format(p), QString::fromLatin1(c.canon));
             // The canonical text reads back as the same list.
             const Parsed again = Parse(Format(p));
@@ -72,6 +91,34 @@
             EXPECT_EQ(p.item, QString::fromLatin1(c.canon));
             EXPECT_TRUE(Format(p).isEmpty());
         }
+    }
+}
+
+struct RangeCase
+{
+    Range range;
+    long long count;
+    const char* text;
+};
+
+TEST(IdRanges, aSingleRangeHasItsOwnCountAndText)
+{
+    const RangeCase cases[] = {
+        {{5, 5, 1}, 1, "5"},
+        {{1, 10, 1}, 10, "1-10"},
+        // A step that lands on the end, and one that stops short of it.
+        {{1, 10, 3}, 4, "1-10 by 3"},
+        {{300, 311, 5}, 3, "300-311 by 5"},
+        // More IDs than a list may name are still counted and written.
+        {{1, 2147483647, 1}, 2147483647, "1-2147483647"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.range.Count(), c.count);
+        EXPECT_EQ(FormatRange(c.range), QString::fromLatin1(c.text));
+        // Within the limit the text reads back as that one range.
+        if (c.count <= kMaxIds)
+            EXPECT_EQ(Parse(FormatRange(c.range)).ranges, (std::vector<Range>{c.range}));
     }
 }
 
